When a check in the toast state tests fails, the output rarely says why. A wait that runs out reports only that it was false, so a toast that never reached the wall looks the same as one that stopped there without the expected flag. A wrong sound count does not say which sounds were posted.

Please make failures of the wall hit, hang, landing and ceiling checks describe the toast's situation, and make failed sound counts list what was posted. The silent-landing test should also say which drop failed. What the tests check must stay the same.

These tests fly a toast into real colliders and wait for an edge with `StepUntil`. The predicate is a lambda and the result is a plain bool, so when the frames run out `ASSERT_TRUE` can print only the expression and the fact that it was false. Everything useful at that moment, such as where the toast is, how fast it moves and which contacts it reports, is still in memory but never reaches the output.

The wall hit shows the problem well. The toast starts at (0, 6) with a sideways speed of 10 and gets 64 frames to set `HitObstacleThisFrame`. Suppose the toast stops at the wall, near x = 3.5, but the flag is never raised. Today that failure says false. Suppose instead that the toast misses the wall and flies on. That failure also says false, although the first points at the state record and the second at the collider or the layer mask.

The sound checks have a similar gap. `Posts` counts matching entries and returns an int, so a failed check shows 0 against 1 and nothing more. If an event is posted under another name, or if the sound comes on an unexpected frame, the count hides it, even though each log record holds both the name and the frame.

I want two small text builders beside `Posts` in the fixture. `PostedSounds` walks the same log with the same "post" test and gives each name with its frame, or "none". `Describe` gives the frame number, the position, the speed, whether gravity is on, and the names of the contact and edge flags that are set. Listing only the flags that are set keeps the line short; nine names each followed by true or false would be harder to scan. When none is set the text says so, so an empty list cannot be mistaken for a truncated message.

With that, the two wall failures read differently. The first shows an x near 3.5, a speed of zero or close to it and probably `IsCollidingRight` among the flags, without `HitObstacleThisFrame`. The second shows an x well past the wall and no side contact. For the sounds, a slap posted under a wrong name still gives 0 against 1, but the message now names what was posted and on which frame.

I considered putting the description in a `SCOPED_TRACE` after each wait. The trace text is built when that line runs, so it would describe the toast before the later steps and could mislead in the landing part, which steps one more frame before it checks. It would also come too late for the wait itself. Streaming the text into the assertion avoids both problems: the message is evaluated only after the condition has failed, so it describes the toast at that moment, and a passing run never builds it.

The hang check needs one addition. Its loop stops either because gravity returned or because `off` reached 100, and a bare 100 in the output looks like a measured hang. The message therefore says that the count reached its cap in that case, and then describes the toast. I word it as reaching the cap rather than as gravity never returning, because gravity could come back on exactly the hundredth step; the gravity part of the description settles which it was. The expected values stay at 0 on glass and 13 on a plain wall.

The silent-landing test runs two drops through one loop, and a wait that runs out there does not say which drop it belongs to. Here a `SCOPED_TRACE` is the right tool, because the label is fixed for the whole pass. The log is not cleared between the drops, so on the second pass the list also contains anything posted during the first. That is useful: a sound posted too early shows up with its frame number instead of appearing only as a total that is one too high.

For the ceiling, the wait, the obstacle flag and the gravity check get the description. The obstacle flag and the gravity differ between a plain and a rotatable bar, so a failure of one is easier to judge with the other beside it. The two existing texts, about the push by its width and the plain ceiling hanging the toast, stay and are followed by the description.

The helpers only read. They use accessors and fields that the record, the controller and the sound log already offer, step no frame and clear no log, so they cannot affect a later check. Building the text with `std::to_string` needs nothing beyond the string header. The conditions, limits and expected values all remain as they are, so a test that passes today still passes. I see no need for a test of the messages themselves, but forcing one wait to fail locally is a quick way to confirm that the text reads well.

@@ -60,6 +60,40 @@
         audio::SoundEngine::Get().ClearLog();
         return toast;
     }
+    // The sounds posted since the log was last cleared, each with its frame.
+    static std::string PostedSounds() {
+        std::string sounds;
+        for (const audio::SoundEventRecord& record : audio::SoundEngine::Get().log())
+            if (record.operation == "post")
+                sounds += " " + record.name + " (frame " + std::to_string(record.frame) + ")";
+        return "posted:" + (sounds.empty() ? " none" : sounds);
+    }
+    // The toast at the moment a check fails. A wait that runs out says only "false" by itself,
+    // whether the toast never arrived or arrived without the expected flag.
+    static std::string Describe(PlayerToast* toast) {
+        const PlayerToastState* record = toast->ToastState();
+        const Vector3 at = toast->transform()->position();
+        const Vector2 speed = toast->controller()->Speed();
+        std::string flags;
+        const auto add = [&flags](bool set, const char* name) {
+            if (set)
+                flags += std::string(" ") + name;
+        };
+        add(record->IsCollidingLeft, "IsCollidingLeft");
+        add(record->IsCollidingRight, "IsCollidingRight");
+        add(record->IsCollidingAbove, "IsCollidingAbove");
+        add(record->IsCollidingGround, "IsCollidingGround");
+        add(record->JustCollideLeft, "JustCollideLeft");
+        add(record->JustCollideRight, "JustCollideRight");
+        add(record->JustCollideAbove, "JustCollideAbove");
+        add(record->HitObstacleThisFrame, "HitObstacleThisFrame");
+        add(toast->controller()->State.JustGotGrounded, "JustGotGrounded");
+        return "frame " + std::to_string(Time::frameCount()) + ", at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + "), speed (" + std::to_string(speed.x) + ", " +
+               std::to_string(speed.y) + "), gravity " +
+               (toast->controller()->GravityActive() ? "on" : "off") +
+               ", flags set:" + (flags.empty() ? " none" : flags);
+    }
     static int Posts(const std::string& name) {
         int count = 0;
         for (const audio::SoundEventRecord& record : audio::SoundEngine::Get().log())
@@ -82,11 +116,11 @@
         PlayerToast* toast = Spawn(Vector3(0, 6, 0));
         PlayerToastState* record = toast->ToastState();
         toast->controller()->SetForce(Vector2(10, 0));
-        ASSERT_TRUE(StepUntil([&] { return record->HitObstacleThisFrame; }, 64));
-        EXPECT_TRUE(record->JustCollideRight);
+        ASSERT_TRUE(StepUntil([&] { return record->HitObstacleThisFrame; }, 64)) << Describe(toast);
+        EXPECT_TRUE(record->JustCollideRight) << Describe(toast);
         EXPECT_FALSE(toast->IsFacingRight);
         EXPECT_EQ(toast->controller()->Speed().x, 0);
-        EXPECT_EQ(Posts("Play_sfx_toast_slap_into_wall"), 1);
+        EXPECT_EQ(Posts("Play_sfx_toast_slap_into_wall"), 1) << PostedSounds();
         // Counts the frames without gravity after the hit. The cap of 100 ends the loop if gravity
         // never comes back. On a plain wall 13 frames are expected, about 0.2 s at 64 frames a
         // second; on glass gravity is never off.
@@ -95,19 +129,22 @@
             ++off;
             StepFrames(1);
         }
-        EXPECT_EQ(off, glass ? 0 : 13);
+        EXPECT_EQ(off, glass ? 0 : 13)
+            << (off == 100 ? "the count reached its cap; " : "") << Describe(toast);
 
         // Taken after the hang, when the toast drops straight down beside the wall. Landing moves
         // it one width away from the wall, from about 3.5 to about 2.5.
         const float before = toast->transform()->position().x;
-        ASSERT_TRUE(StepUntil([&] { return toast->controller()->State.JustGotGrounded; }, 200));
+        ASSERT_TRUE(StepUntil([&] { return toast->controller()->State.JustGotGrounded; }, 200))
+            << Describe(toast);
         // The push, the Idle state and the landing sound are looked at one frame after the
         // grounded edge.
         StepFrames(1);
-        EXPECT_EQ(toast->MovementState.CurrentState, MovementStates::Idle);
-        EXPECT_NEAR(toast->transform()->position().x, before - 1, 1e-3f) << "pushed clear by its width";
+        EXPECT_EQ(toast->MovementState.CurrentState, MovementStates::Idle) << Describe(toast);
+        EXPECT_NEAR(toast->transform()->position().x, before - 1, 1e-3f)
+            << "pushed clear by its width; " << Describe(toast);
         EXPECT_EQ(toast->transform()->position().z, 0);
-        EXPECT_EQ(Posts("Play_sfx_toast_land_on_wall"), 1);
+        EXPECT_EQ(Posts("Play_sfx_toast_land_on_wall"), 1) << PostedSounds();
         // Everything is destroyed at once, so the next pass does not meet this pass's wall or
         // floor.
         GameObject::DestroyImmediate(floor);
@@ -126,11 +163,13 @@
     // The log is not cleared between the two drops: the first landing after the reset adds no
     // sound, the second adds one, giving totals of 0 and 1.
     for (const int expected : {0, 1}) {
+        SCOPED_TRACE(expected == 0 ? "first drop after the reset" : "second drop");
         // Lifting the toast back to height 2 gives it a fresh fall and so a second grounded edge.
         toast->controller()->SetTransformPosition(Vector2(0, 2));
-        ASSERT_TRUE(StepUntil([&] { return toast->controller()->State.JustGotGrounded; }, 200));
+        ASSERT_TRUE(StepUntil([&] { return toast->controller()->State.JustGotGrounded; }, 200))
+            << Describe(toast);
         StepFrames(1);
-        EXPECT_EQ(Posts("Play_sfx_toast_land_on_wall"), expected);
+        EXPECT_EQ(Posts("Play_sfx_toast_land_on_wall"), expected) << PostedSounds();
     }
 }
 
@@ -145,12 +184,13 @@
         PlayerToast* toast = Spawn(Vector3(0, 0, 0));
         PlayerToastState* record = toast->ToastState();
         toast->controller()->SetForce(Vector2(3, 12));
-        ASSERT_TRUE(StepUntil([&] { return record->JustCollideAbove; }, 64));
-        EXPECT_EQ(record->HitObstacleThisFrame, !rotatable);
+        ASSERT_TRUE(StepUntil([&] { return record->JustCollideAbove; }, 64)) << Describe(toast);
+        EXPECT_EQ(record->HitObstacleThisFrame, !rotatable) << Describe(toast);
         // The sideways speed is lost on both kinds of ceiling; the obstacle flag and the gravity
         // are what differ.
         EXPECT_EQ(toast->controller()->Speed().x, 0);
-        EXPECT_EQ(toast->controller()->GravityActive(), rotatable) << "a plain ceiling hangs the toast";
+        EXPECT_EQ(toast->controller()->GravityActive(), rotatable)
+            << "a plain ceiling hangs the toast; " << Describe(toast);
         GameObject::DestroyImmediate(bar);
         GameObject::DestroyImmediate(toast->gameObject());
     }
